When a saver child process cannot be started or waited for, runAs reports an empty result that looks like a clean save. When its body throws, the child runs on as a second copy of the test program. Both should come back as a failed saver, so that the save tests can be trusted.

runAs judges the child by `status`, which starts at 0 and is filled in by `waitpid`, whose result is ignored. If `fork` fails, `child` is -1, the parent reads an empty pipe, and `waitpid(-1, ...)` finds no child to wait for. `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The caller then gets empty `Lines`, which is also what a save that printed no problem gives. The other gap is in the child: `body` runs with no handler around it, so an exception skips `::_exit` and leaves runAs inside the forked copy. GoogleTest normally catches it there, and the copy goes on with the remaining tests, possibly as another user, running fixture destructors on folders that the parent still uses.

I catch everything around the body in the child and call `::_exit(1)`. The parent already turns an exit code that is neither 0 nor `kStoppedStatus` into `<saver failed>`, so no new marker is needed. Catching `std::system_error` alone would not do, because `parseOptionsText` also throws `InvalidOptionsText`, which is a `std::runtime_error`. In the parent, I return the same marker when `child` is negative or when `waitpid` does not return `child`. The explicit sign check matters, because a failed `fork` and a failed `waitpid` both give -1 and would compare equal. Doing this check after the read loop also means that both pipe ends are already closed on that path.

With a failed `fork`, the present lines give an empty list, and the new ones give `<saver failed>`. With a body that throws `std::runtime_error("unexpected")`, the present child escapes into the test runner, while the new one exits with 1 and the parent gets `<saver failed>`. A body that ends the child itself through `::_exit(kStoppedStatus)` is unaffected, since `_exit` does not unwind and never reaches the handler.

A test should pin down the throwing body, which is easy to provoke with a lambda. A failing `fork` is hard to force without limiting the whole process, so I leave that path to the plain condition. The new test uses the `SaveCaseTest` fixture because becoming the saver calls `setgroups`, which needs root, and the fixture probably skips without it.

@@ -179,7 +179,12 @@
         const bool becameSaver = ::setgroups(saver.groups.size(), saver.groups.data()) == 0 &&
                                  ::setresgid(saver.gid, saver.gid, saver.gid) == 0 &&
                                  ::setresuid(saver.uid, saver.uid, saver.uid) == 0;
-        out = becameSaver ? body(pipeEnds[1]) : "<cannot become the saver>\n";
+        // An exception must end the child here: past this function it would run on as a second test program.
+        try {
+            out = becameSaver ? body(pipeEnds[1]) : "<cannot become the saver>\n";
+        } catch (...) {
+            ::_exit(1);
+        }
         const bool written = ::write(pipeEnds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
         ::_exit(written ? 0 : 1);
     }
@@ -189,7 +194,8 @@
     for (ssize_t count; (count = ::read(pipeEnds[0], block, sizeof block)) > 0;) out.append(block, count);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child that was waited for, the status says nothing and would pass for a normal end.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return {"<saver failed>"};
     const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == kStoppedStatus;
     if (!stopped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) return {"<saver failed>"};
     Lines lines;
@@ -471,6 +477,12 @@
     EXPECT_EQ(entriesOf(work()), std::set<std::string>{"Options.json"});
 }
 
+// An exception that a saver's body lets out ends the child and is told as a failure, never as a clean save.
+TEST_F(SaveCaseTest, ExceptionInSaverIsAFailure) {
+    const Lines lines = runAs(kAsRoot, [](int) -> std::string { throw std::runtime_error("unexpected"); });
+    EXPECT_EQ(lines, Lines{"<saver failed>"});
+}
+
 // A link that leads back to itself stays as it is; the system gives up on it.
 TEST_F(SaveCaseTest, LinkLoopStays) {
     makeFolders();
